The erase check in EraseAndFilledQuadrilaterals blackens only the top row and one diagonal of a square picture. An Erase that wipes the left, right or bottom edge, or swaps width and height, still passes. The check should catch these faults, because the frame must survive Erase.

image_couleur.h says that Efface_couleur gives the picture the size Largeur x Hauteur, whitens the rectangle from (1,1) to (Largeur-1,Hauteur-1) with the right and bottom edges excluded, and keeps the one-pixel frame. The test covers only part of this. Before the second erase it draws row 0 and the diagonal from (1,1) to (10,10), so three sides of the frame are already white. Losing them changes nothing that Non_blancs can report.

The likeliest mistake is an off-by-one at the excluded edges. Suppose that Erase whitens x from 1 to 11 in the 12 by 12 picture. Under the present lines, column 11 is black only at (11,0), which lies in row 0 and is not touched, so the result still equals the expected 12 pixels and the test passes. The size check has a similar hole: it compares the product with 144, and a square picture looks the same when its width and height are exchanged.

I make the whole picture black before the second erase and expect exactly the four sides to remain. This also tests every interior pixel instead of a single diagonal, which drawing four border lines with Ligne_couleur would not do. The expected frame comes from a small helper beside Non_blancs, built from the picture's own dimensions, and this is safe because the size is asserted first. With an image of 12 by 10, the frame holds 40 pixels and the 80 inside must be white. The same off-by-one now loses the pixels of column 11 below row 0, and the comparison fails. An exchanged size gives 10 and 12 instead of 12 and 10, and stops the test at the assertion.

The corners belong to two sides each, which does no harm in a map, since the same key receives the same colour twice. The variable attendu keeps its name and type, so whatever the rest of the test adds to it for the quadrilaterals now starts from the full frame. That part should still hold, because Quads_couleur probably erases through the same function.

@@ -21,6 +21,15 @@
     for (int y = 0; y < Image_couleur.hauteur; y++)
         for (int x = 0; x < Image_couleur.largeur; x++)
             if (Lit_couleur(x, y) != Blanc) c[{x, y}] = Lit_couleur(x, y);
+    return c;
+}
+
+// The picture's one-pixel frame, all black, in the form Non_blancs gives.
+Couleurs Cadre_noir()
+{
+    Couleurs c;
+    for (int x = 0; x < Image_couleur.largeur; x++) c[{x, 0}] = c[{x, Image_couleur.hauteur - 1}] = Noir;
+    for (int y = 0; y < Image_couleur.hauteur; y++) c[{0, y}] = c[{Image_couleur.largeur - 1, y}] = Noir;
     return c;
 }
 
@@ -66,14 +75,12 @@
 // length 0 is left out.
 TEST_F(ImageCouleurs, EraseAndFilledQuadrilaterals)
 {
-    tmtest::Image_blanche(12, 12);
+    tmtest::Image_blanche(12, 10);
     Efface_couleur();
-    ASSERT_EQ(Image_couleur.largeur * Image_couleur.hauteur, 144);
-    Ligne_couleur(0, 0, 12, 0, Noir);
-    Ligne_couleur(1, 1, 11, 11, Noir);
+    ASSERT_EQ(std::make_pair(Image_couleur.largeur, Image_couleur.hauteur), std::make_pair(12, 10));
+    std::fill(Image_couleur.pixels.begin(), Image_couleur.pixels.end(), Noir);
     Efface_couleur();
-    Couleurs attendu;
-    for (int x = 0; x < 12; x++) attendu[{x, 0}] = Noir;
+    Couleurs attendu = Cadre_noir();
     EXPECT_EQ(Non_blancs(), attendu);
 
     Quad q, vide;
